Finishing or discarding a run record when the "data" folder has disappeared during the run, for example because the operator moved it away, creates a fresh empty "data" folder and then fails over a record that cannot be there. Both operations should instead report the missing folder as the error and not create a replacement, which hides the real cause and gets in the way of moving the original folder back.

Both completeRecord and discardRecord start with platform::OwnFolder::open(kRecordFolder, kFolderMode). That call creates the folder with the given mode when it is missing, which suits code that is about to store something new. These two functions have a different job: each takes the path of a record that already exists and renames or deletes it. If the folder is gone, the record is gone from that place too, so creating the folder cannot help.

Take discardRecord("data/started_x.json") after "data" has been moved to "backup". At present open() makes a new, empty "data", removeFile("started_x.json") finds nothing in it, and the caller gets an error about the file while an empty folder stays behind. An operator who then runs "mv backup data" ends up with "data/backup", because the target now exists. With the check in front, the same call returns the error for the missing folder and leaves the working directory as it was. completeRecord("data/started_x.json", true, "x.json") changes in the same way: today it creates the folder and then fails on the rename, and afterwards it fails before any rename is tried.

The platform layer already offers what I need. checkOwnFolder() fails for a missing folder as well as for an unsafe one, and it creates nothing. I put it in a small helper, openExistingFolder, which runs the check and then calls open() as before. Testing with std::filesystem::exists would also work, but it would need its own error text, whereas checkOwnFolder already returns an Error that can be passed on. Removing the empty folder after a failed rename would be worse, since it undoes a side effect that need not happen at all. Creating a new record probably relies on open() making the folder on first use, so I leave that path alone.

The check and the open are two steps, so a folder that vanishes exactly between them is still recreated by open(). Closing that window would take an open mode that OwnFolder does not have, and the case that matters here is a folder that went missing at some point during a long run. The check does not replace the safety test either, because open() still refuses an unsafe folder itself. For such a folder the helper returns the refusal from checkOwnFolder, which is probably the same text that open() gives. Callers still receive a failed result when the folder is missing, and only the reason in it differs. The plan runner logs the message when a discard fails, so its log now names the folder as the cause.

A test should write a record, move the folder away, and call each function in turn. It should pin down that the result is an error, that no "data" folder exists afterwards, and that the moved record is untouched. A second case should put the folder back and check that completeRecord then succeeds with the same started path.

@@ -28,6 +28,18 @@
 
 // The path is relative to the working folder, in the same form the callers' records use.
 std::string inFolder(const std::string& name) { return std::string(kRecordFolder) + "/" + name; }
+
+// Opens the record folder for work on a record that is already in it. OwnFolder::open() creates a
+// missing folder, which is right for a new record only: here a missing folder means that the
+// record is gone with it, and an empty folder in its place would hide that and stand in the way
+// of the real one being moved back. checkOwnFolder() creates nothing and fails when the folder is
+// missing, so its error is returned before open() gets the chance.
+Result<platform::OwnFolder> openExistingFolder() {
+  if (auto present = platform::checkOwnFolder(kRecordFolder); !present) {
+    return fail(present.error());
+  }
+  return platform::OwnFolder::open(kRecordFolder, kFolderMode);
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
 }
 
 Result<std::string> completeRecord(const std::string& started, bool succeeded, const std::string& fileName) {
-  auto folder = platform::OwnFolder::open(kRecordFolder, kFolderMode);
+  // The started record must be there already, so a missing folder is an error and is not created.
+  auto folder = openExistingFolder();
   if (!folder) return fail(folder.error());
   // Only the file name of `started` is used, so the rename happens inside the record folder
   // whatever folder the path names.
@@ -87,7 +100,8 @@
 }
 
 Status discardRecord(const std::string& started) {
-  auto folder = platform::OwnFolder::open(kRecordFolder, kFolderMode);
+  // As in completeRecord: removing a record is no reason to create the folder.
+  auto folder = openExistingFolder();
   if (!folder) return fail(folder.error());
   return folder->removeFile(std::filesystem::path(started).filename().string());
 }
